pack_composite can only write chroma as separate Cb and Cr planes. Many H.264 encoders, hardware ones above all, take 8-bit 4:2:0 pictures as NV12, where a single plane holds Cb and Cr bytes in turn. A caller who wants NV12 today has to pack into temporary planes and interleave them afterwards.

Please let pack_composite write NV12 directly when the target describes it: the Cr pointer is one byte after the Cb pointer, and both have the same line size. The sample values must match the planar output, and targets with separate planes must get the same bytes as now.

The chroma step of pack_composite hands write_chroma_row two plain row pointers, one from plane 1 and one from plane 2 of the target, and no distance between samples. The call therefore has no way to say that Cb and Cr share a plane, and write_chroma_row almost certainly stores each component in consecutive bytes. That is right for separate planes and wrong for NV12, where each component occupies every second byte.

A small example shows the effect. Take a frame 4 pixels wide and 2 rows high, and suppose its chroma codes are 90 and 100 for Cb and 200 and 210 for Cr. If the target's Cr pointer is one byte after its Cb pointer, the present call puts Cb in bytes 0 and 1 and Cr in bytes 1 and 2. Byte 1 is written twice, so one of the two codes is lost, and byte 3 is never written. NV12 needs 90, 200, 100, 210, and that is what the new path produces.

PlaneTarget can already describe NV12 without a new field: data[2] equals data[1] + 1, and the two chroma line sizes are equal. I prefer recognising that to adding a layout argument, because pack_composite is called from the Media Foundation encoder, a benchmark, a fuzzer and tests, and none of them should have to change. The signature stays as it is, and a caller asks for NV12 simply by pointing at it.

Detection by pointers is only acceptable if it cannot misread a valid planar target. When a chroma row holds two or more samples, separate planes cannot start one byte apart, since the first Cr sample would lie on the second Cb sample. When a chroma row holds a single sample, they can: a tightly packed 2x2 picture has its one Cb byte directly followed by its one Cr byte. In that case both layouts put every sample at the same address, so taking the NV12 path writes the same bytes. I want this argument in the comment on chroma_is_paired, because the check looks fragile without it.

For the writing itself, I keep write_chroma_row as the only place where pack_composite turns colour differences into chroma codes. In the paired case it fills two scratch rows, cb_codes and cr_codes, and pair_chroma_row then interleaves them into the target. The alternative is a second loop here that averages and rounds straight into alternate bytes, but it would duplicate arithmetic that has to agree with the planar output to the last code. An extra pass over two short byte rows is a modest price for that. The pass is a simple loop over restrict pointers, so it gets AC_VECTOR_CLONES like blend_row.

The scratch rows need one byte per chroma sample, with the width rounded up: a frame 5 pixels wide has 3 chroma samples per row, so pair_chroma_row writes 6 bytes. The caller's line size has to allow for those 6 bytes, not 5. An odd height needs nothing special, because the lone last row still goes through the same call with slot + 1 equal to 1. For separate planes the scratch vectors have size 0, and write_chroma_row receives the same two pointers as before.

I recognise only the Cb-first order, which is what NV12 means. The check also requires equal line sizes, because with different ones the two components would drift apart after the first row and no longer form pairs. Luma is not involved, since blend_row writes plane 0 before the chroma step in either case.

A test should pack one frame twice, once into separate planes and once into an NV12 target, and compare every Cb and Cr sample as well as the luma. A 5x3 frame covers odd width and odd height together. The line size should be larger than 6, with the spare bytes preset to a marker value, so that the test also catches writes past the last pair. A tightly packed 2x2 planar target is worth its own case, as it pins down the one overlap between the two layouts.

@@ -4,6 +4,9 @@
  * leaves the colour differences as floats, and two such rows are then merged into one chroma row.
  * code_composite_sample sends a single pixel through the same blend_row, so its arithmetic matches
  * the picture's.
+ *
+ * The chroma goes out as two planes or, when the target's Cr starts one byte after its Cb, as the
+ * single plane of Cb, Cr byte pairs that NV12 pictures have. The codes are the same either way.
  */
 #include "encoder/composite_pack.h"
 
@@ -38,6 +41,22 @@
   }
 }
 
+// Whether the target's chroma is one plane of Cb, Cr byte pairs (NV12): Cr starts one byte after Cb
+// and both have the same line size. Separate planes can only look like this when a chroma row holds
+// a single sample, and then both layouts put every sample at the same address.
+bool chroma_is_paired(const PlaneTarget& target) {
+  return target.data[2] == target.data[1] + 1 && target.line_size[1] == target.line_size[2];
+}
+
+// Interleaves one chroma row: `samples` Cb, Cr pairs, so 2 * `samples` bytes of `out`.
+AC_VECTOR_CLONES void pair_chroma_row(const uint8_t* __restrict cb, const uint8_t* __restrict cr,
+                                      uint8_t* __restrict out, size_t samples) {
+  for (size_t x = 0; x < samples; ++x) {
+    out[2 * x] = cb[x];
+    out[2 * x + 1] = cr[x];
+  }
+}
+
 }  // namespace
 
 CompositeBackdrop colour_backdrop(Rgb8 colour, uint32_t width, uint32_t height) {
@@ -59,6 +78,12 @@
   PlaneScaler& alpha = scaled.alpha;
   std::vector<float> cb_rows[2] = {std::vector<float>(width), std::vector<float>(width)};
   std::vector<float> cr_rows[2] = {std::vector<float>(width), std::vector<float>(width)};
+  // Paired chroma is coded into these two rows first and interleaved from there; separate planes
+  // are written in place and leave them empty.
+  const bool paired = chroma_is_paired(target);
+  const size_t chroma_width = (size_t{width} + 1) / 2;
+  std::vector<uint8_t> cb_codes(paired ? chroma_width : 0);
+  std::vector<uint8_t> cr_codes(paired ? chroma_width : 0);
   for (uint32_t y = 0; y < height; ++y) {
     // A one-row backdrop holds only `width` values, so its offset must stay 0 on each line.
     const size_t back = backdrop.one_row ? 0 : size_t{y} * width;
@@ -69,8 +94,12 @@
     // Chroma waits for the second row of a pair, unless the frame ends on the first.
     if (slot == 0 && y + 1 < height) continue;
     // A lone last row of an odd height counts alone.
-    write_chroma_row(cb_rows, cr_rows, slot + 1, width, row_of<uint8_t>(target, 1, y / 2),
-                     row_of<uint8_t>(target, 2, y / 2));
+    uint8_t* const cb_out = row_of<uint8_t>(target, 1, y / 2);
+    uint8_t* const cr_out = row_of<uint8_t>(target, 2, y / 2);
+    write_chroma_row(cb_rows, cr_rows, slot + 1, width, paired ? cb_codes.data() : cb_out,
+                     paired ? cr_codes.data() : cr_out);
+    // The pairs start at the Cb pointer.
+    if (paired) pair_chroma_row(cb_codes.data(), cr_codes.data(), cb_out, chroma_width);
   }
 }
 
